SetWindowPlacement currently restores, shows and activates the window before it looks at the requested show command. A window placed with SW_HIDE therefore appears briefly, and one placed with SW_SHOWNOACTIVATE, SW_SHOWNA, SW_SHOWMINNOACTIVE or SW_MINIMIZE takes activation it should leave alone. A program that puts back a saved layout flickers and loses its active window.

For windows of this process, a placement should take the window directly to the requested state, with the given rectangle recorded as its normal one. ShowWindow, the return values and the handling of other processes' windows should stay as they are.

SetWindowPlacement is written today as a sequence of public calls. It calls ShowWindow with SW_RESTORE, then SetWindowPos with the rectangle from rcNormalPosition, and then ShowWindow again unless showCmd is SW_SHOWNORMAL or SW_RESTORE. The first call is made whatever the caller asked for, and it is the cause of the problem. SW_RESTORE is not SW_HIDE, so it shows the window, and it is not among the commands that `activate` excludes, so it activates a top-level window too.

Take a hidden top-level window at {0, 0, 300, 200} and a placement with showCmd SW_HIDE and rcNormalPosition {100, 80, 500, 380}. Under the present lines the window receives WM_SHOWWINDOW with TRUE, appears at its old place and becomes active. It then moves to 100, 80 with a size of 400 by 300, receives WM_SHOWWINDOW with FALSE and disappears. Activation ends up with a visible owner or with no window, so whatever was active before has lost it.

With the new lines the same call sends no WM_SHOWWINDOW, because `show` and `was_visible` are both false. The window is moved while hidden, and the active window is not touched. The final rectangle and visibility are those of today, and only the detour through the visible state disappears.

The non-activating commands have the same cause. With SW_SHOWNOACTIVATE the second ShowWindow call does not activate anything, but the SW_RESTORE before it already has. The command's promise is broken before the command is even read. SW_SHOWNA, SW_SHOWMINNOACTIVE and SW_MINIMIZE suffer in the same way.

One option is to choose a gentler first command, for example SW_SHOWNOACTIVATE in place of SW_RESTORE. That does not work: ShowWindow keeps the current minimised or maximised state for commands it does not list, so a maximised window would stay maximised, and a hidden window would still flash. Changing what SW_SHOWNOACTIVATE means inside ShowWindow would alter results for any callers that rely on the present command.

Another option is for SetWindowPlacement to write the styles and the normal rectangle itself. It would then need its own copy of the command table, the WM_GETMINMAXINFO query and the handover of activation after hiding. Two copies of those rules would drift apart, so I prefer one routine that both entry points share.

I therefore move the body of ShowWindow into a file-local function, Show_With_Placement, which takes an optional normal rectangle. ShowWindow keeps its check for handles of other processes and passes nullptr, in which case each new condition reduces to the present one. SetWindowPlacement passes the rectangle and the caller's own command, so the existing `activate` expression judges the real command and not SW_RESTORE.

The starting value of `new_state` needs care. ShowWindow starts from the current state, so SW_SHOW leaves a maximised window maximised. A placement restores first today, so SW_SHOW or SW_HIDE on a maximised window ends in the normal state. Starting from 0 when a rectangle is given keeps that outcome, and the commands that name a state still override it.

The condition for changing the rectangle also has to widen. Today it is `new_state != state`, which would skip a placement that moves a normal window and leaves it normal. I introduce `place`, which is true when a rectangle is given or the state changes. The maximised rectangle is fetched under the same flag, so a placement that maximises an already maximised window still asks it through WM_GETMINMAXINFO. Without a rectangle, `place` together with `new_state == WS_MAXIMIZE` means the same as the old test that `state` was not WS_MAXIMIZE.

The normal rectangle is the other half. At present it is copied from w->rect when the window leaves the normal state, which is why SetWindowPlacement has to move the window first. With a placement I store the given rectangle directly. For a hidden window placed with SW_SHOWMAXIMIZED and the rectangle {100, 80, 500, 380}, normal_rect becomes exactly that while the window goes directly to its maximised rectangle. A later restore should then lead to 100, 80 with a size of 400 by 300, as it does today.

This brings two small differences for window procedures. A handler of WM_GETMINMAXINFO now runs before the window has been moved to its normal rectangle, and a handler that amends positions no longer gets to adjust that rectangle on the way to a minimised or maximised state. The window will probably still get that chance when it is restored, since restoring goes through SetWindowPos. I accept both, because avoiding them would require the very intermediate move that I want to get rid of.

Inverted rectangles need attention because the normal one is now stored without passing through SetWindowPos, which treats a negative size as zero. SetWindowPlacement therefore clamps right to at least left and bottom to at least top before passing the rectangle on. For example, left 50 and right 40 gives right 50. Copying the rectangle also means that a handler cannot change it under us through the caller's structure while messages are being sent.

Windows of other processes cannot use the shared routine, because it works on this process's window data. They are reached only through the ForeignWindows transport, whose Show_Window carries a command and no rectangle. I keep the commands they receive now: SW_RESTORE first, then showCmd unless it is SW_SHOWNORMAL or SW_RESTORE. The SetWindowPos call between them has no local window to act on, so leaving it out for those handles changes nothing.

Tests should pin down a hidden window placed with SW_HIDE, which must receive no WM_SHOWWINDOW, end at the given rectangle and leave the active window alone. A second case should place a window with SW_SHOWNOACTIVATE while another window is active and check that activation stays put. A third should maximise through a placement, read the normal rectangle back with GetWindowPlacement, and then restore. I would also cover a maximised window placed with SW_SHOW, which must become normal, and plain ShowWindow with SW_SHOW on a maximised window, which must stay maximised.

@@ -265,13 +265,14 @@
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-BOOL ShowWindow(HWND hwnd, int command) {
-  // Handles belonging to another process go to the foreign-window bridge, or fail when none is
-  // set.
-  if (!win::Is_Local_Handle(hwnd)) {
-    Lock lock(St().mutex);
-    return St().foreign ? St().foreign->Show_Window(hwnd, command) : FALSE;
-  }
+namespace {
+
+// Shows or hides a window of this process, for ShowWindow and SetWindowPlacement. With `normal`
+// null the command applies to the window as it stands. Otherwise a placement is applied: `normal`
+// becomes the window's normal rectangle, and the window goes directly to the state the command
+// asks for. It is not shown on the way to being hidden, and it is activated only when the command
+// itself activates. `normal` must not be inverted.
+BOOL Show_With_Placement(HWND hwnd, int command, const RECT* normal) {
   bool was_visible, child;
   DWORD state;
   {
@@ -290,8 +291,10 @@
   bool activate = !child && show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                   command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
   // Minimised and maximised states change the size; the normal rectangle is kept for restoring.
-  DWORD new_state = state;
-  // Commands not listed here, such as SW_SHOW, keep the current minimised or maximised state.
+  // Commands not listed here, such as SW_SHOW and SW_HIDE, keep the current minimised or maximised
+  // state. A placement starts from the normal state instead, so with those commands the window
+  // ends up at the rectangle it was given.
+  DWORD new_state = normal ? 0 : state;
   if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
     new_state = WS_MINIMIZE;
   } else if (command == SW_SHOWMAXIMIZED) {
@@ -302,19 +305,26 @@
   // WM_SHOWWINDOW is sent only when visibility actually flips.
   if (show != was_visible) SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   RECT maximized{};
+  // A placement sets the rectangle even when the state stays the same: a normal window may only
+  // move.
+  bool place = normal || new_state != state;
   // The maximised rectangle is fetched before the lock is taken, because it sends WM_GETMINMAXINFO
   // to the window.
-  if (new_state == WS_MAXIMIZE && state != WS_MAXIMIZE && !child) maximized = Maximized_Rect(hwnd);
-  if (new_state != state) {
+  if (new_state == WS_MAXIMIZE && place && !child) maximized = Maximized_Rect(hwnd);
+  if (place) {
     RECT target;
     {
       Lock lock(St().mutex);
       Window* w = Find(hwnd);
       if (!w) return was_visible;
-      // The normal rectangle is saved only when leaving the normal state. Minimising a maximised
-      // window therefore keeps the rectangle from before the maximise, and a later restore returns
-      // to it.
-      if (!state) w->normal_rect = w->rect;
+      // A placement brings its own normal rectangle. Without one, the current rectangle is saved,
+      // and only when leaving the normal state. Minimising a maximised window therefore keeps the
+      // rectangle from before the maximise, and a later restore returns to it.
+      if (normal) {
+        w->normal_rect = *normal;
+      } else if (!state) {
+        w->normal_rect = w->rect;
+      }
       w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | new_state;
       if (new_state == WS_MAXIMIZE) {
         if (w->parent) {
@@ -353,6 +363,18 @@
   return was_visible ? TRUE : FALSE;
 }
 
+}  // namespace
+
+BOOL ShowWindow(HWND hwnd, int command) {
+  // Handles belonging to another process go to the foreign-window bridge, or fail when none is
+  // set.
+  if (!win::Is_Local_Handle(hwnd)) {
+    Lock lock(St().mutex);
+    return St().foreign ? St().foreign->Show_Window(hwnd, command) : FALSE;
+  }
+  return Show_With_Placement(hwnd, command, nullptr);
+}
+
 BOOL IsWindowVisible(HWND hwnd) {
   Lock lock(St().mutex);
   if (hwnd == Desktop_Handle()) return TRUE;
@@ -422,13 +444,20 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
   if (!placement || !IsWindow(hwnd)) return FALSE;
   const RECT& r = placement->rcNormalPosition;
-  // The window is restored first, so the rectangle set next becomes the normal one. A following
-  // minimise or maximise then saves it as normal_rect.
-  ShowWindow(hwnd, SW_RESTORE);
-  SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
-  if (placement->showCmd != SW_SHOWNORMAL && placement->showCmd != SW_RESTORE) {
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
-  }
-  return TRUE;
-}
-
+  int command = static_cast<int>(placement->showCmd);
+  if (!win::Is_Local_Handle(hwnd)) {
+    // Only show commands reach a window of another process, not rectangles. It is restored first,
+    // so that a command which keeps the current state finds it in the normal one.
+    ShowWindow(hwnd, SW_RESTORE);
+    if (command != SW_SHOWNORMAL && command != SW_RESTORE) ShowWindow(hwnd, command);
+    return TRUE;
+  }
+  // A negative size is treated as zero, as SetWindowPos does. For example, left 50 and right 40
+  // gives right 50. The copy also keeps the rectangle fixed while handlers run.
+  RECT normal{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+  // The window goes to its final state in one step, so a hidden window placed with SW_HIDE stays
+  // hidden throughout, and the commands that ask to stay inactive leave the active window alone.
+  Show_With_Placement(hwnd, command, &normal);
+  return TRUE;
+}
+
